When a feature's geometry does not match its layer's kind, the refusal can rest on something the feature does not hold. A multi-part line in a polygon layer is reported as a plain line string, and a curve as the line string that approximates it. In a layer without a declared type, a collection that begins with an empty point makes the layer one of points, so its polygon is refused. Refusals should name the geometry type held in the file, and an empty collection member should not outweigh one with coordinates. Collections with only empty members should keep the kind they get today.

Two questions about kind are answered here, and both can be answered from the wrong geometry. `kindOfGeometry` picks a kind for a feature, and `append` compares each geometry with `kind_`, returning `Status::WrongKind` with the type in `offending`. The builder calls `kindOfGeometry` to set a layer's kind, and it puts `typeName(offending)` and `kindName(*kind)` into an error text. A mistake in either answer therefore probably reaches the user as a misleading message, or as a refusal that should not happen.

The first cause is in the collection loop of `kindOfGeometry`, which returns the kind of the first member that has one, whether or not that member is empty. `append`, however, returns `Status::Ok` for an empty geometry before it compares any kind. For `GEOMETRYCOLLECTION(POINT EMPTY, POLYGON((0 0, 10 0, 10 10, 0 0)))` the present loop answers `Points`. A reader set to that kind passes over the empty point and then refuses the polygon with `WrongKind`, although the feature holds no point at all.

The second cause is where `append` makes the comparison. It sits inside the cases for points, multipoints, lines and polygons, while multi-part lines and polygons go straight to their members and curved types go to `append(*linear, offending)`. In those paths the mismatch is only found one level down, so `offending` gets the type found there. With `kind_` equal to `Polygons`, `MULTILINESTRING((0 0, 5 5))` yields `wkbLineString`, and a `CIRCULARSTRING` also yields `wkbLineString`, the type of its approximation. A multipoint is reported as `wkbMultiPoint`, so the present behaviour is not even consistent.

For the comparison, I make it once, right after the empty test and before the `switch`, using `kindOfType(type)`. The multi-part line then yields `wkbMultiLineString` and the curve yields `wkbCircularString`. The alternative is to overwrite `offending` after each recursive call, but that would also overwrite the member type for a plain collection, where the member is the useful thing to name. With the check at the top, the four checks inside the cases have nothing left to catch, so they go, and the mapping from type to kind is no longer repeated there.

A plain collection has no kind of its own, so `kindOfType` gives nothing for it, and its members are still judged one by one. The same holds for types the reader does not support: they fall through to the `switch` as before. The `wkbLinearRing` label needs no special care, because OGR's ring objects report themselves as `wkbLineString`, which does have a kind. One status can differ: a curve of the wrong kind that also has no line approximation now gives `WrongKind` instead of `Unsupported`, which is the more basic reason. A curve of the wrong kind is also refused without computing its approximation.

For `kindOfGeometry`, I let a member with coordinates decide at once and remember the first kind found among the others. The example collection then gives `Polygons`, and its polygon passes the check. Simply skipping empty members would be shorter, but a collection such as `GEOMETRYCOLLECTION(POINT EMPTY)` would then have no kind, where today it has `Points`. The builder may treat a missing kind as an error, so I keep the old answer as a fallback. A geometry that is itself empty and not a collection also keeps its kind.

Nested collections need no separate handling. The recursive call applies the same preference inside the inner collection, and `IsEmpty()` on that collection tells the outer loop whether it holds any coordinates. When several members have coordinates and different kinds, the first of them still decides, so a truly mixed collection is refused as before.

Tests should pin down the example collection in both member orders, a nested version of it, and a collection of empty members only. For the reader, they should check both the status and `offending` for a multi-part line, a multi-part polygon and a curve against a mismatched kind. They should also cover a plain collection with one mismatched member, where the member's type is expected.

@@ -53,15 +53,21 @@
     return flat == wkbUnknown || flat == wkbGeometryCollection;
 }
 
-// The kind of a feature's geometry, looking inside collections.
+// The kind of a feature's geometry, looking inside collections. The reader passes over empty
+// members, so they decide only when no member with coordinates does.
 std::optional<GeometryKind> kindOfGeometry(const OGRGeometry& g) {
     if (wkbFlatten(g.getGeometryType()) == wkbGeometryCollection) {
+        std::optional<GeometryKind> ofEmpty;
         for (const OGRGeometry* member : *g.toGeometryCollection()) {
-            if (auto k = kindOfGeometry(*member)) {
+            const auto k = kindOfGeometry(*member);
+            if (k && !member->IsEmpty()) {
                 return k;
             }
-        }
-        return std::nullopt;
+            if (!ofEmpty) {
+                ofEmpty = k;
+            }
+        }
+        return ofEmpty;
     }
     return kindOfType(g.getGeometryType());
 }
@@ -88,12 +94,15 @@
     if (g.IsEmpty()) {
         return Status::Ok;
     }
+    // A geometry is judged under its own type, before its members or its line approximation
+    // are looked at, so that a refusal names the type the file holds. Types without a kind go
+    // on: a collection is judged member by member, the others are unsupported.
+    if (const auto k = kindOfType(type); k && *k != kind_) {
+        offending = type;
+        return Status::WrongKind;
+    }
     switch (type) {
         case wkbPoint: {
-            if (kind_ != GeometryKind::Points) {
-                offending = type;
-                return Status::WrongKind;
-            }
             const OGRPoint* p = g.toPoint();
             const Status s = put(p->getX(), p->getY());
             if (s == Status::Ok) {
@@ -102,10 +111,6 @@
             return s;
         }
         case wkbMultiPoint: {
-            if (kind_ != GeometryKind::Points) {
-                offending = type;
-                return Status::WrongKind;
-            }
             // All points of one feature form one part, so long point lists get run boxes too.
             const std::size_t before = vertices_.size();
             for (const OGRPoint* p : *g.toMultiPoint()) {
@@ -127,17 +132,9 @@
         }
         case wkbLineString:
         case wkbLinearRing:
-            if (kind_ != GeometryKind::Lines) {
-                offending = type;
-                return Status::WrongKind;
-            }
             return addCurve(*g.toSimpleCurve(), false);
         case wkbPolygon:
         case wkbTriangle:
-            if (kind_ != GeometryKind::Polygons) {
-                offending = type;
-                return Status::WrongKind;
-            }
             for (const OGRCurve* ring : *g.toCurvePolygon()) {
                 if (wkbFlatten(ring->getGeometryType()) != wkbLineString &&
                     wkbFlatten(ring->getGeometryType()) != wkbLinearRing) {
@@ -152,6 +149,7 @@
         case wkbMultiLineString:
         case wkbMultiPolygon:
         case wkbGeometryCollection:
+            // Only the members of a plain collection can still be of another kind.
             for (const OGRGeometry* member : *g.toGeometryCollection()) {
                 if (const Status s = append(*member, offending); s != Status::Ok) {
                     return s;
@@ -169,6 +167,7 @@
                 offending = type;
                 return Status::Unsupported;
             }
+            // The curve has passed the kind check under its own type; its lines are of that kind.
             return append(*linear, offending);
         }
         default:
